The send-mail test for a missing attachment can pass for the wrong reason. It accepts any mail client error, and its empty-folder checks also hold when the outbox folders do not exist; the tmp check after a text send has the same weakness. These checks should fail in such cases, and the test should show that the absent file alone stopped the message.

The missing-attachment test attaches the open letter and then a file called gone.pdf that does not exist. It expects a MailClientError and then looks at new and tmp under the outbox. Both checks are weaker than they look. EXPECT_THROW compares only the type, and the mail client uses that same type for an unreadable letter and for an outbox that cannot be written. QDir::isEmpty only reports that no entry was found, so it is also true for a folder that is not there.

Two examples show the effect. Suppose the send fails on Letter 7.docx, with a MailClientError naming that file. The present EXPECT_THROW is satisfied, although the second file is never reached. If I look for gone.pdf in the error text instead, this case fails and prints the text it got. Now suppose the outbox has no tmp folder. Today QDir(outbox_ + "/tmp").isEmpty() gives true and the check passes. With an existence check first, exists() gives false and the test reports the path. send_mail.h promises that the error names the missing attachment, so looking for the bare file name rests on documented behaviour and not on exact wording.

To read the error text I catch MailClientError in a try block and call ADD_FAILURE when the send returns normally, so a send that does not throw still fails the test. An exception of another type is not caught there, and googletest reports it as a failure by default. The folder check becomes a small helper, expectEmptyFolder, because the check on tmp after the text send has the same flaw and should get the same cure. Logging on to the mail client creates the Outbox with its Maildir parts, so requiring the folders to exist asks for nothing new from the program.

Naming the file still leaves one question open: whether this entry would have gone out at all had the file been there. So after the failure checks I write gone.pdf and send the same entry again, this time silently because no dialog is scripted. Exactly one message must then be in the outbox, with two attachments, the second named gone.pdf. This also confirms that outbox_ is the folder the send really delivers to, which gives the earlier emptiness checks their meaning. The count of one also guards against a leftover from the failed attempt turning up late.

The order matters: the comparison of the letter's content with before has to stay ahead of the second send, because it is about the failed one. I also give the entry a subject, since it now produces a real message. I make no claim about the letter's saved flag after the failure. The header says that an unsent, writable document is saved first, but not whether that happens before the attachments are checked, so a test should not fix it here.

@@ -37,6 +37,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QDir::isEmpty is also true for a folder that does not exist, so that is checked on its own.
+void expectEmptyFolder(const QString& path) {
+    EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+    EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
 }
 
 // The state points at app_, so TearDown resets it before the members are destroyed.
@@ -108,7 +114,7 @@
     EXPECT_TRUE(m["attachments"].toArray().isEmpty());
     // A Maildir message is written in "tmp" and then moved to "new"; a file still here would be a
     // delivery that stopped halfway.
-    EXPECT_TRUE(QDir(outbox_ + "/tmp").isEmpty());
+    expectEmptyFolder(outbox_ + "/tmp");
 }
 
 TEST_F(SendMailTest, AsAttachmentTheLetterKeepsItsNameAndExtraFilesFollowInOrder) {
@@ -213,14 +219,32 @@
     SendEntry entry;
     entry.emailAddress = "jan@example.nl";
     entry.documentPath = letter->fullName();
+    entry.subject = "Your letter";
+    const QString gone = dir_ + "/gone.pdf";
     // Not silent, yet no dialog is scripted: the error has to come before the "put in outbox"
     // message.
-    EXPECT_THROW(SendDocumentAsEmailMessage(entry, true, false, {dir_ + "/gone.pdf"}),
-                 platform::mailclient::MailClientError);
-    EXPECT_TRUE(QDir(outbox_ + "/new").isEmpty());
-    EXPECT_TRUE(QDir(outbox_ + "/tmp").isEmpty());
+    QString error;
+    try {
+        SendDocumentAsEmailMessage(entry, true, false, {gone});
+        ADD_FAILURE() << "the send did not throw";
+    } catch (const platform::mailclient::MailClientError& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // An unreadable letter or outbox raises the same type; only the name tells them apart.
+    EXPECT_TRUE(error.contains("gone.pdf")) << error.toStdString();
+    expectEmptyFolder(outbox_ + "/new");
+    expectEmptyFolder(outbox_ + "/tmp");
     // A failed send must leave the open letter's text as it was.
     EXPECT_EQ(letter->content(), before);
+
+    // With the file in place the same entry goes out, so its absence alone stopped the send.
+    writeFile("gone.pdf", "%PDF-1.4 found");
+    SendDocumentAsEmailMessage(entry, true, true, {gone});
+    const QJsonArray messages = readMaildir(outbox_);
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonArray attachments = messages[0].toObject()["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments[1].toObject()["name"].toString(), "gone.pdf");
 }
 
 // Only the parentheses go: "(020) 555-0101" keeps its space and hyphen. The text need not be a
